The folder-sync failure checks in SuiteTargets change LD_PRELOAD and ASAN_OPTIONS for the whole test process and restore them by hand afterwards. Confine both settings to the programs under test, so that an interrupted check cannot affect later ones. Keep the same expectations.

The last section of this test needs an fsync that fails on folders, so it sets LD_PRELOAD to SINCRONIA_FALLITA in the test process itself and lets each child inherit it. It also appends verify_asan_link_order=0 to ASAN_OPTIONS, which means saving the old value first and choosing between setenv and unsetenv at the end. That cleanup runs only if the loop finishes. vt::TempDir, vt::write_file and vt::run all throw std::runtime_error on failure, and such an exception skips the three restoring lines. Any later test in the same process would then start its programs with the failing fsync still preloaded.

vt::RunOptions already has a precarica field for this purpose. When it is set, the forked child sets LD_PRELOAD and extends ASAN_OPTIONS just before exec, and the parent's environment is never touched. I could wrap the present code in a guard object that restores the variables in its destructor, but that would keep a second copy of logic the test helpers already own. Setting o.precarica inside the loop removes the need to restore anything.

The programs should see the same values as before. If ASAN_OPTIONS is detect_leaks=0, the child gets detect_leaks=0:verify_asan_link_order=0 under both the present and the new lines. If the variable is unset, the child gets :verify_asan_link_order=0 both times. The difference is in the parent: today it holds the extended value and the LD_PRELOAD path for the length of the loop, whereas with precarica it keeps detect_leaks=0, or no value, throughout.

The list of programs, the expected status 1 and the expected final messages stay as they are, and they already pin the behaviour: without the preloaded library the writers would probably succeed and the status check would fail. No new case is needed. The direct include of cstdlib served getenv, setenv and unsetenv here, so it can go as well; run_util.h includes that header for its own use.

@@ -7,8 +7,6 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
-
-#include <cstdlib>
 
 #include "run_util.h"
 
@@ -166,10 +164,6 @@
   // The folder cannot be synced after the rename (a preloaded fsync fails on
   // folders): the new file may not survive a crash, so no writer reports
   // success.
-  const char* asan = std::getenv("ASAN_OPTIONS");
-  const std::string asan_prima = asan ? asan : "";
-  setenv("LD_PRELOAD", SINCRONIA_FALLITA, 1);
-  setenv("ASAN_OPTIONS", (asan_prima + ":verify_asan_link_order=0").c_str(), 1);
   for (const scrittore& s : std::vector<scrittore>{
            {VELMORA_IDX_BIN, {"img", "lab", "out.csv"}, "", "Impossibile scrivere il file out.csv\n"},
            {VELMORA_GPMS_BIN, {"r.csv", "h.w", "o.w", "--png", "s.png"}, "", "Impossibile scrivere il file s.png\n"},
@@ -179,13 +173,12 @@
        }) {
     vt::TempDir d;
     prepara_valide(d);
-    const auto r = vt::run(s.bin, s.args, vt::in_dir(d));
+    vt::RunOptions o = vt::in_dir(d);
+    o.precarica = SINCRONIA_FALLITA;
+    const auto r = vt::run(s.bin, s.args, o);
     EXPECT_EQ(r.status, 1) << s.args[0] << ": " << r.out;
     EXPECT_TRUE(r.out.ends_with(s.messaggio)) << s.args[0] << ": " << r.out;
   }
-  unsetenv("LD_PRELOAD");
-  if (asan) setenv("ASAN_OPTIONS", asan_prima.c_str(), 1);
-  else unsetenv("ASAN_OPTIONS");
 }
 
 namespace {
